The status bar tests leave several changes unchecked. The UTC label is compared only in the zone of the machine that runs the tests, so a local-time mistake passes on a UTC machine. Please cover:

- the label under other local zones
- the clock's colour when its flags go from any combination to any other, also within one second
- a red clock at the start of a new session
- a switch to a second controller while logged in
- a system renamed to text with markup
- the system name after a second login

The bar itself must not change.

The status bar tells the operator which controller is connected, who is logged in, what the controller's clock says and whether that clock can be trusted. The tests mostly check each of these once, from a fresh bar. What I want to pin down is how the bar behaves when something underneath it changes: the flags, the session, the controller, the system's name, or the time zone of the computer.

The time zone is the least obvious gap. The clock tests compare the label with a UTC text but never choose the local zone, so it is whatever the machine has. If the machine runs in UTC, local time and UTC are the same, and a label built from local time would still match.

Take the time 1781705045250, which reads `06-17-2026 14:04:05 UTC`. With the POSIX zone `EEE-13`, thirteen hours ahead of UTC, local time is 03:04:05 on June 18. A label built from local time would therefore differ in both the day and the hour. On a UTC machine the same mistake gives exactly the expected text, and nothing fails.

I therefore add `clockIsUtcInAnyZone`, which sets `TZ` through a small guard, `LocalZone`, and restores the earlier value when the guard goes out of scope. Setting the variable for the whole binary would be shorter, but it would also reach the controller double and its certificates, which have nothing to do with the label. The zones are POSIX rules rather than names such as a city, so the rows do not depend on an installed zone database.

A zone that is silently ignored would make this test worthless. Each row therefore carries the expected offset, and the test compares it with `offsetFromUtc()` before it builds the bar. The rows cover nine and a half hours west, thirteen hours east, an instant where the local year is still 1999, and a zone in summer time with an offset of 7200 seconds. This relies on Qt reading `TZ` again at run time, which it does on Unix. The tests probably run only there.

The second gap is the colour. Where the existing colour test changes the flags while the bar shows, it finishes by checking that the clock is red again, so those cases start and end at red. `clockColourChanges` instead takes each of the four flag combinations to each of the other three, which gives twelve rows. It includes steps where both flags flip at once and steps where the colour must stay, such as valid becoming true while the clock is still not synchronized.

The second status in that test comes at 5400 after one at 5000, so both fall in the same second. A bar that refreshed the colour only when the displayed second moves would show the old colour there. The third status, at 7000, repeats the flags and moves only the time, and the colour must hold.

For the expected colours I add `flagColour`, which states the rule once: red without synchronization, yellow when only validity is missing, green with both. I considered another column in the data table, but twelve hand-written pairs of colours would hide the rule and invite a wrong entry. I leave the existing table as it is, because its explicit values are an independent statement of the same rule.

`noClockAfterDisconnect` pushes a synchronized and valid time, disconnects and logs in again, yet it looks only at the time label. A clock that stayed green from the last session would pass, although the new session has brought no status to justify it. I polish the bar so that the style sheet applies, then expect red once the streams are open again and green after the next push. I do not check the colour between the disconnect and the new login, because the exact moment at which it falls back is not something I want to fix here.

A change of controller is a different path from logging out and in again, and the operator must not read one controller's name beside another's clock. `followsAChangeOfController` starts a second double called South, logs in on the first as `first`, and then uses the bench's `changeTo` to move to the second as `second`. It checks the name, address, user, time and colour on both sides.

The second double pushes 946684800000 with a synchronized but not valid clock. The label must therefore go from `06-17-2026 14:04:05 UTC` back to `01-01-2000 00:00:00 UTC`, and the colour from green to yellow. Going back in time is deliberate, because a bar that kept the newest time it had seen would fail. I wait for the status stream on the second double before pushing, as a message sent earlier would reach nobody.

To name that second double, `serveName` has to accept a `ControllerDouble` instead of the bench. An overload that forwards from the bench would leave the existing calls alone, but then there would be two helpers for one job. I prefer to change the parameter and its two existing calls.

`namesShownAsPlainText` checks the name that is read after login, not a name that arrives later. I keep a pointer to the service and emit `systemNameChanged` with `New-` in front of the row's name. For the markup row the label must then read `System:New-<b>Big</b> <img src=x>` followed by the address in brackets, and the raw `<img` must still be absent from the label's text. The prefix makes the new name differ from the first even in the row with an empty name, so a label that ignored the signal would fail. I expect both routes to end in `onNameChanged`, so this should hold already.

Finally, `namesFollowTheStreams` ends by checking only `User:second` after the second login. A system label left over from before that login would go unnoticed, so I let the loads settle and expect `System:North` with the controller's address again. Everything here is test code, and the existing checks all stay, so a failure in a new check would mean that the bar itself needs a look.

@@ -11,9 +11,11 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTest>
 
@@ -26,13 +28,13 @@
 const std::string StatusBarStatusStream = "/Zelvorin.Norvex.Status.GrpcService/GetStatus";
 const std::string SystemName = "/Zelvorin.Norvex.System.GrpcService/GetSystemName";
 
-void serveName(ModelBench& bench, const QString& name)
+void serveName(ControllerDouble& controller, const QString& name)
 {
     Norvex::System::GetSystemNameReply reply;
     reply.set_name(name.toStdString());
     CallScript script;
     script.reply = std::make_shared<Norvex::System::GetSystemNameReply>(reply);
-    bench.controller->script(SystemName, script);
+    controller.script(SystemName, script);
 }
 
 // What the operator reads in a label, markup taken away.
@@ -61,6 +63,41 @@
     return clock ? clock->palette().color(QPalette::ButtonText) : QColor();
 }
 
+// The clock's colour for the two flags: red while not synchronized, whatever else is said of it.
+QColor flagColour(bool synced, bool valid)
+{
+    if (!synced)
+        return QColor(0xcc, 0x00, 0x00);
+    return valid ? QColor(0x00, 0xc1, 0x00) : QColor(0xe2, 0xe2, 0x00);
+}
+
+// Sets the computer's local time zone (a POSIX TZ rule) for as long as it lives.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& zone)
+        : wasSet(qEnvironmentVariableIsSet("TZ"))
+        , before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+
+    ~LocalZone()
+    {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+    }
+
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
 } // namespace
 
 class TestStatusBar : public QObject
@@ -79,10 +116,15 @@
     void cleanup();
     void clockFollowsTheStatus_data();
     void clockFollowsTheStatus();
+    void clockIsUtcInAnyZone_data();
+    void clockIsUtcInAnyZone();
     void clockColours_data();
     void clockColours();
+    void clockColourChanges_data();
+    void clockColourChanges();
     void clockRunsOnTheControllersStream();
     void noClockAfterDisconnect();
+    void followsAChangeOfController();
     void namesShownAsPlainText_data();
     void namesShownAsPlainText();
     void namesFollowTheStreams();
@@ -150,6 +192,43 @@
     QCOMPARE(shown(bar, "time"), label);
 }
 
+void TestStatusBar::clockIsUtcInAnyZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("label");
+
+    // clang-format off
+    QTest::newRow("west, half an hour off")
+        << QByteArray("WWW+9:30") << qint64(1781705045250) << -34200 << "06-17-2026 14:04:05 UTC";
+    QTest::newRow("east, already the next day")
+        << QByteArray("EEE-13") << qint64(1781705045250) << 46800 << "06-17-2026 14:04:05 UTC";
+    QTest::newRow("west, still the year before")
+        << QByteArray("WWW+9:30") << qint64(946684800000) << -34200 << "01-01-2000 00:00:00 UTC";
+    QTest::newRow("summer time")
+        << QByteArray("SSS-1DDD,M3.5.0,M10.5.0/3") << qint64(1781705045250) << 7200 << "06-17-2026 14:04:05 UTC";
+    // clang-format on
+}
+
+// The label is in UTC whatever the local zone of the operator's computer.
+void TestStatusBar::clockIsUtcInAnyZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, time);
+    QFETCH(int, offset);
+    QFETCH(QString, label);
+
+    const LocalZone local(zone);
+    // Without the zone in force the label would prove nothing.
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(time).offsetFromUtc(), offset);
+
+    StatusBar bar(*bench->data);
+    bench->data->statusModel.onStatus(timeStatus(time));
+    QCoreApplication::sendPostedEvents(&bar);
+    QCOMPARE(shown(bar, "time"), label);
+}
+
 void TestStatusBar::clockColours_data()
 {
     QTest::addColumn<bool>("synced");
@@ -198,6 +277,47 @@
     QCOMPARE(clockColour(bar), red);
 }
 
+void TestStatusBar::clockColourChanges_data()
+{
+    QTest::addColumn<bool>("syncedBefore");
+    QTest::addColumn<bool>("validBefore");
+    QTest::addColumn<bool>("syncedAfter");
+    QTest::addColumn<bool>("validAfter");
+
+    for (int before = 0; before < 4; ++before) {
+        for (int after = 0; after < 4; ++after) {
+            if (before == after)
+                continue;
+            const bool syncedBefore = before & 1, validBefore = before & 2;
+            const bool syncedAfter = after & 1, validAfter = after & 2;
+            QTest::addRow("synchronized %d, valid %d to synchronized %d, valid %d", int(syncedBefore),
+                          int(validBefore), int(syncedAfter), int(validAfter))
+                << syncedBefore << validBefore << syncedAfter << validAfter;
+        }
+    }
+}
+
+// The colour follows the flags from any combination to any other, also within one second of
+// the controller's time, and stays while only the time moves.
+void TestStatusBar::clockColourChanges()
+{
+    QFETCH(bool, syncedBefore);
+    QFETCH(bool, validBefore);
+    QFETCH(bool, syncedAfter);
+    QFETCH(bool, validAfter);
+
+    StatusModel& model = bench->data->statusModel;
+    StatusBar bar(*bench->data);
+    bar.ensurePolished();
+    bar.onStreamsStarted();
+    model.onStatus(timeStatus(5000, syncedBefore, validBefore));
+    QCOMPARE(clockColour(bar), flagColour(syncedBefore, validBefore));
+    model.onStatus(timeStatus(5400, syncedAfter, validAfter));
+    QCOMPARE(clockColour(bar), flagColour(syncedAfter, validAfter));
+    model.onStatus(timeStatus(7000, syncedAfter, validAfter));
+    QCOMPARE(clockColour(bar), flagColour(syncedAfter, validAfter));
+}
+
 // Statuses pushed by the controller move the clock and its colour.
 void TestStatusBar::clockRunsOnTheControllersStream()
 {
@@ -222,10 +342,11 @@
 }
 
 // A disconnect resets the status, which has no time: the bar shows none (not the epoch) until
-// the controller's status brings a time again.
+// the controller's status brings a time again, and the next session starts with a red clock.
 void TestStatusBar::noClockAfterDisconnect()
 {
     StatusBar bar(*bench->data);
+    bar.ensurePolished();
     QVERIFY(bench->connectAndLogin());
     QVERIFY(bench->startStreams(StatusBarStatusStream));
     QCOMPARE(bench->controller->push(StatusBarStatusStream, timeStatus(1781705045250, true, true)), 1);
@@ -241,9 +362,51 @@
     QVERIFY(bench->startStreams(StatusBarStatusStream));
     QCoreApplication::sendPostedEvents(&bar);
     QCOMPARE(shown(bar, "time"), QString());
+    QCOMPARE(clockColour(bar), flagColour(false, false));
     QCOMPARE(bench->controller->push(StatusBarStatusStream, timeStatus(1781705047000, true, true)), 1);
     QTRY_COMPARE_WITH_TIMEOUT(shown(bar, "time"), QStringLiteral("06-17-2026 14:04:07 UTC"),
                               int(ModelBench::Timeout.count()));
+    QCOMPARE(clockColour(bar), flagColour(true, true));
+}
+
+// A change to another controller while logged in: name, address, user, time and colour become
+// the new one's, also when its clock is behind the first one's.
+void TestStatusBar::followsAChangeOfController()
+{
+    bench->serveAccounts({{"first", "secret", 2}, {"second", "secret", 1}});
+    QVERIFY(bench->addService<SystemClientService>());
+    serveName(*bench->controller, QStringLiteral("North"));
+    QTemporaryDir where;
+    QVERIFY(where.isValid());
+    const std::unique_ptr<ControllerDouble> other = bench->anotherController(where);
+    serveName(*other, QStringLiteral("South"));
+    QVERIFY(other->start());
+
+    StatusBar bar(*bench->data);
+    bar.ensurePolished();
+    QVERIFY(bench->connectAndLogin(QStringLiteral("first")));
+    QVERIFY(bench->startStreams(StatusBarStatusStream));
+    QVERIFY(loadsSettle(bar));
+    const QString host = QString::fromStdString(bench->controller->target());
+    QCOMPARE(shown(bar, "system"), QStringLiteral("System:North (%1)").arg(host));
+    QCOMPARE(shown(bar, "user"), QStringLiteral("User:first"));
+    QCOMPARE(bench->controller->push(StatusBarStatusStream, timeStatus(1781705045250, true, true)), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(bar, "time"), QStringLiteral("06-17-2026 14:04:05 UTC"),
+                              int(ModelBench::Timeout.count()));
+    QCOMPARE(clockColour(bar), flagColour(true, true));
+
+    QVERIFY(bench->changeTo(*other, QStringLiteral("second")));
+    QVERIFY(other->waitForOpenStreams(StatusBarStatusStream, 1, ModelBench::Timeout));
+    QVERIFY(bench->settle());
+    QVERIFY(loadsSettle(bar));
+    const QString otherHost = QString::fromStdString(other->target());
+    QCOMPARE(shown(bar, "system"), QStringLiteral("System:South (%1)").arg(otherHost));
+    QCOMPARE(shown(bar, "user"), QStringLiteral("User:second"));
+    QCOMPARE(other->push(StatusBarStatusStream, timeStatus(946684800000, true, false)), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(bar, "time"), QStringLiteral("01-01-2000 00:00:00 UTC"),
+                              int(ModelBench::Timeout.count()));
+    QCOMPARE(clockColour(bar), flagColour(true, false));
+    bench->stopStreams();
 }
 
 void TestStatusBar::namesShownAsPlainText_data()
@@ -267,8 +430,9 @@
     QFETCH(QString, user);
 
     bench->serveAccounts({{user.toStdString(), "secret", 2}});
-    QVERIFY(bench->addService<SystemClientService>());
-    serveName(*bench, system);
+    auto* service = bench->addService<SystemClientService>();
+    QVERIFY(service);
+    serveName(*bench->controller, system);
     StatusBar bar(*bench->data);
     QVERIFY(bench->connectAndLogin(user));
     QVERIFY(bench->startStreams(StatusBarStatusStream));
@@ -279,6 +443,13 @@
     QCOMPARE(shown(bar, "user"), QStringLiteral("User:") + user);
     const auto* label = bar.findChild<QLabel*>(QStringLiteral("system"));
     QVERIFY(!label->text().contains(QLatin1String("<img")));
+
+    // A name given later reads as sent too.
+    const QString renamed = QStringLiteral("New-") + system;
+    emit service->systemNameChanged(renamed);
+    QCoreApplication::sendPostedEvents(&bar);
+    QCOMPARE(shown(bar, "system"), QStringLiteral("System:%1 (%2)").arg(renamed, host));
+    QVERIFY(!label->text().contains(QLatin1String("<img")));
 }
 
 // A bar built while logged in fills at once; a stop clears the names but not the time; a name
@@ -288,7 +459,7 @@
     bench->serveAccounts({{"first", "secret", 2}, {"second", "secret", 1}});
     auto* system = bench->addService<SystemClientService>();
     QVERIFY(system);
-    serveName(*bench, QStringLiteral("North"));
+    serveName(*bench->controller, QStringLiteral("North"));
     QVERIFY(bench->connectAndLogin(QStringLiteral("first")));
     QVERIFY(bench->startStreams(StatusBarStatusStream));
 
@@ -317,6 +488,8 @@
     QVERIFY(bench->connectAndLogin(QStringLiteral("second")));
     QVERIFY(bench->startStreams(StatusBarStatusStream));
     QCOMPARE(shown(bar, "user"), QStringLiteral("User:second"));
+    QVERIFY(loadsSettle(bar));
+    QCOMPARE(shown(bar, "system"), QStringLiteral("System:North (%1)").arg(host));
 }
 
 void TestStatusBar::systemNameFailures_data()
